Once the keyboard is on the menu bar, the first letter of a menu does nothing there by itself. It only works together with Alt, so the user has to walk along the bar with the arrows or reach for Alt again. While no menu is open, a plain letter or digit should open the enabled menu that begins with it. Where several enabled menus share that character, each press should select the next of them without opening it. Combinations with Ctrl or Alt must behave as they do now, and the usage help should mention the new keys.

The bar already knows what a first letter means, but only in `ProcessGlobalEvent`. There, Alt with a key between '0' and 'Z' is compared with the folded, upper-cased first character of each enabled item, and the first match is opened. In `ProcessEvent`, the `KeyDown` case passes `event.key` to `ProcessKey` and hands whatever that refuses to `MControl::ProcessEvent`. The usage text agrees with this, since it offers the letter only together with Alt. A user who has just moved the focus to the bar therefore gets no use from the most obvious next key.

The natural place for the new behaviour is the `KeyDown` case, after `ProcessKey` has declined the key. `ProcessKey` receives only the key number and cannot tell F from Ctrl+F, whereas `ProcessEvent` still has the modifiers. I leave out every event that has `MModifierAlt` or `MModifierControl`. Alt with a letter thus stays with the global handler, and Ctrl combinations go on to the base class as today. Shift is not excluded, because `MSystemEvent` gives letters the numbers of their upper-case characters anyway.

Dropping the Alt condition in `ProcessGlobalEvent` would look shorter, but it would be wrong. That function takes the focus itself when the bar does not have it, so it clearly serves keys pressed elsewhere in the window. Without the Alt condition, plain typing in some other control could open a menu. The plain letter belongs to the events that the bar receives as their target.

Both handlers need the same comparison, so I move it into a small file-local function, `BeginsWithKey`. It holds the range from '0' to 'Z', the check for an empty text and the folding. The range matters more for plain keys than for Alt, because `MKeyDelete` is 46, which is also the code of a full stop. The Alt loop keeps its order and its results: it still skips disabled items and opens the first match. The function has to be a free one that takes the text, because a new member would need a declaration in the header.

Shared letters need a decision. If a plain letter always opened the first match, a second item with that letter could not be reached by it. If it always opened the next match, the open menu would probably take the keyboard, and a second press would not come back to the bar. So a sole match opens through `OpenByKey`, while several matches only move the selection through `SetCurrentItem`, and Enter or the down arrow can open the selected one. The search starts behind `currentItem` and reaches that item last, and a `currentItem` of -1 makes it start at item 0.

Take a bar with File, Edit, Format and Help, where File is current at index 0. Today E arrives as key 69 and ends in `MControl::ProcessEvent`, so no menu opens. With the change, the search visits 1, 2, 3 and 0, finds only Edit, and opens it. F, key 70, finds Format at 2 and then File at 0, so Format becomes current and nothing opens. A second F starts at 3 and selects File again. If Format is disabled, File is the sole match and F opens it.

While a menu is open, I leave plain letters alone by requiring `openItem < 0`. Otherwise a shared letter could move the highlight away from the item whose menu is still showing. With no items the loop does not run, so the remainder by `count` is not evaluated, and a letter that matches nothing still reaches the base class. One consequence is intended: a matching letter is now consumed, so a handler further along that relies on plain letters while the bar has the focus would probably no longer get it.

Tests should pin down the sole match that opens, the shared letter that selects in turn and wraps around, and the disabled item that does not count as a match. They should also check that Ctrl with a matching letter opens nothing and that Alt with a shared letter still opens the first item. It also remains to be checked that the `Character` event following such a key does not reach the newly opened menu as a second keystroke. The usage help gets its own entry for the plain letter, and the comment at the top of the file has to mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out bar items from left to right, using margins and an overlap taken from the style, paints
  * them as enabled, current or open, and keeps at most one of their menus open. Mouse presses and
- * moves, arrow keys, Alt, F10 and Alt with a letter all end in `OpenItem`. `OpenItem` closes the
+ * moves, arrow keys, Alt, F10 and a letter, with or without Alt, all end in `OpenItem`, but a plain
+ * letter that several items share only selects the next of them. `OpenItem` closes the
  * earlier menu while `isChanging` is set, so `OnMenuClosed` leaves the current item and the focus
  * alone. Each menu reports to the bar as its neighbours. When a menu really closes, `OnMenuClosed`
  * clears the open item and hands the focus back to the control saved in `focusBefore`.
@@ -15,6 +16,17 @@
 #include "ui/widgets/content/MHelpUsage.h"
 
 #include <utility>
+
+namespace {
+
+/// Whether a key is the letter or digit that a text begins with. The first character is folded and
+/// made upper-case, since keys have the numbers of upper-case characters.
+bool BeginsWithKey(const MString& text, int32_t key) {
+    if (key < '0' || key > 'Z' || text.IsEmpty()) return false;
+    return text[0].FoldDiacritics().ToUpper() == key;
+}
+
+}  // namespace
 
 MMenuBarBase::MMenuBarBase(MControl* parent, const MString& name) : MControl(parent, name) {
     SetControlType(MControlType::MenuBar);
@@ -250,7 +262,32 @@
     case MEventType::LostFocus:
         if (openItem < 0) SetCurrentItem(-1);
         return MControl::ProcessEvent(event);
-    case MEventType::KeyDown: return ProcessKey(event.key) || MControl::ProcessEvent(event);
+    case MEventType::KeyDown:
+        if (ProcessKey(event.key)) return true;
+        // Alt with a letter is handled by `ProcessGlobalEvent`, and Ctrl with one is left to others.
+        if (openItem < 0 && !event.Has(MModifierAlt) && !event.Has(MModifierControl)) {
+            const int32_t count = items.GetCount();
+            int32_t found = -1;
+            bool isShared = false;
+            // Starts behind the current item and checks that one last.
+            for (int32_t i = 1; i <= count; ++i) {
+                const int32_t other = (currentItem + i) % count;
+                if (!items[other]->isEnabled || !BeginsWithKey(items[other]->text, event.key)) continue;
+                if (found >= 0)
+                    isShared = true;
+                else
+                    found = other;
+            }
+            if (found >= 0) {
+                // Opening one of several would keep the next press from reaching the others.
+                if (isShared)
+                    SetCurrentItem(found);
+                else
+                    OpenByKey(found);
+                return true;
+            }
+        }
+        return MControl::ProcessEvent(event);
     default: return MControl::ProcessEvent(event);
     }
 }
@@ -271,13 +308,10 @@
         ToggleFocus();
         return true;
     }
-    // Compares the key code with the first character of each enabled item, folded and made
-    // upper-case; Alt+F opens an item "File".
-    if (!event.Has(MModifierAlt) || event.key < '0' || event.key > 'Z') return false;
+    // Opens the first enabled item that begins with the key; Alt+F opens an item "File".
+    if (!event.Has(MModifierAlt)) return false;
     for (int32_t i = 0; i < items.GetCount(); ++i) {
-        const MString& text = items[i]->text;
-        if (text.IsEmpty() || text[0].FoldDiacritics().ToUpper() != event.key || !items[i]->isEnabled)
-            continue;
+        if (!items[i]->isEnabled || !BeginsWithKey(items[i]->text, event.key)) continue;
         // Taking the focus first saves `focusBefore`, so it returns when the menu closes.
         if (!HasFocus()) ToggleFocus();
         OpenByKey(i);
@@ -293,6 +327,8 @@
         "<control>Alt</control> or <control>F10</control> moves keyboard focus to the bar and back, "
         "<control>Alt</control> with the first letter of a menu opens it.",
         "<control>Left and right arrows</control> select neighboring menu, <control>down arrow</control>, "
-        "<control>Enter</control> and <control>Space</control> open it."};
+        "<control>Enter</control> and <control>Space</control> open it.",
+        "While keyboard focus is on the bar, the first letter of a menu opens it without "
+        "<control>Alt</control>. If several menus begin with that letter, it selects the next of them."};
     MWriteUsage(item, "", Entries);
 }
